Several cases in TestSearch pass even when the call under test does nothing. They expect the rows or statements the lists were loaded with, or, for a title click with a long search text, the empty grid that the preceding search already left. Make the search and title-click row cases, the text-limit case, the custom target without a page and the failed title clicks start from a state that tells the right outcome apart from no action or a reset. Keep the present cases and expectations. Otherwise a broken search or title click could go unnoticed.

The weakness is in the starting state of these tests, not in their expectations. A list holds its loaded rows before the engine is called. When a case then expects exactly those rows, the comparison succeeds whether the call fetched them, found them in memory or returned at once. The same holds for a statement that is compared with the one the list was loaded with.

searchRows shows this most directly. It sets up the engine, calls runSearch once and compares the numbers found afterwards. The cases with an empty text and no species filter probably expect the whole list, and the list already shows that before runSearch is called. For such a case an empty runSearch body would give the same result. titleClickWithUnknownCaption has the same shape, since it also makes one call on a freshly loaded list and compares the numbers.

searchTextAtItsLimit reaches the same problem by another route. It searches for "abc" once, before the loop, and then sends the long text through runSearch and afterwards through titleClick. An accepted text leaves the grid empty, so by the second pass the grid is empty already. A titleClick that ignored the text or did nothing at all would satisfy the same expectation.

With values, take an accepted text of 510 letters "a". At present the first pass goes from 112 and 120 to no rows, and the second pass goes from no rows to no rows. With the baseline search repeated inside the loop, the second pass also starts from 112 and 120, so titleClick itself has to remove both. I also compare the baseline with 112 and 120 outright, because an empty baseline would bring the problem back.

The log size belongs in the loop together with the rows. A refused text must leave the number of log entries unchanged, and each repeated baseline search writes an entry of its own. If logged were still taken once before the loop, the second pass would compare against a count that is too low and fail for the wrong reason.

For the two row tests I want a shared helper that acts only when it is needed. It compares the rows showing with the expected ones, and if they are equal it narrows the list with an all-columns search for "abc". It then reports whether the rows differ from the expected ones, and the test verifies that answer. For a case that expects 5, 7, 9, 112, 120 and 312, the list starts at 112 and 120, so the call has to bring back the other four.

Narrowing every case unconditionally would be simpler, but it would do harm. A case that itself expects 112 and 120 would then start from its own answer. It would also change what the other cases exercise: showHeld answers a search from memory when it narrows the rows held, and a search that starts from "abc" rows would mostly have to ask the database instead. Leaving those cases on the full list keeps their present route.

Timing needs some care. A search answered from memory is confirmed by the database behind it, and isConfirming stays true until that is done. The helper therefore waits for the confirmation before the call under test runs, so that a late answer to "abc" does not mix with the next result. I use QTest::qWaitFor because the helper returns a bool, whereas QTRY_VERIFY would return from it without a value.

The failure cases need a different treatment, because there the right outcome is that nothing changes. titleClickFailures clicks PWD on a freshly loaded list and checks that the statement and the rows are still the same. An engine that reacted to the failure by restoring the loaded statement would pass, although a user would lose the current search. Only a list that shows a search can tell keeping from resetting.

I therefore make that test data-driven. The first row keeps the present situation with 5, 7, 9, 112, 120 and 312 in the module list and 7 and 120 in the custom list. The second row searches both lists for "abc" first, which leaves 112 and 120 in one and 120 in the other, and the failed clicks must preserve exactly that. The starting rows are compared as well, so a preparation that did not work is reported as such.

customTargetWithoutPageOnlyLogs has the same gap, because it expects the statements and rows the lists were loaded with. I leave those checks in place and continue the test: the strain list is searched for "abc", then the custom target without a page is asked for "x". The statement and the rows 112 and 120 have to survive. I compare the rows as well as the SQL, because the text is bound as a parameter and a different text could leave the SQL unchanged.

One expectation deserves a check when this runs. In the title-click test, a case that expects the complete list now requires the click to widen a narrowed list, which it did not have to prove before. The documented behaviour is that a title click composes its order together with the search text it is given, so I expect it to hold. If it does not, the failure points to a real fault in the engine and not to a reason for weakening the test.

@@ -112,6 +112,21 @@
         for (int r = 0; r < d.rowCount(); ++r)
             out << int(d.intValue(r, QLatin1String(column)));
         return out;
+    }
+    // Makes sure the list does not show the expected rows yet, so that a call which does nothing
+    // cannot pass for one that finds them. A list that shows them already is narrowed to the hits
+    // of "abc"; any other is left alone, so its search still starts from all rows. False when the
+    // expected rows are showing even so.
+    bool startsApartFrom(const QList<int> &expected, SearchEngine &engine, Module module, Chain chain)
+    {
+        const char *column = ModuleCatalog::module(module).numberColumn;
+        if (numbers(chain, column) == expected) {
+            engine.runSearch(QStringLiteral("abc"), 0, allEntries(module), QStringLiteral("T"), QStringLiteral("C"));
+            // The database's answer must be in before the call under test runs.
+            if (!QTest::qWaitFor([&] { return !dmod().dataset(chain).isConfirming(); }))
+                return false;
+        }
+        return numbers(chain, column) != expected;
     }
     // Keeps only the message part of each log entry and drops its time key.
     QStringList logData()
@@ -232,12 +247,14 @@
         // Entry 0 means all columns; otherwise the grid field maps to its 1-based entry.
         const int entry = column.isEmpty() ? 0 : entryOf(module, column);
         QVERIFY(entry >= 0);
-        engine.runSearch(text, entry, allEntries(module), QStringLiteral("T"), QStringLiteral("C"));
-
         const ModuleDesc &m = ModuleCatalog::module(module);
         // The custom chain holds the custom list's rows, and the module chain holds the rows for
         // every other target.
-        QList<int> found = this->numbers(target == 5 ? m.customChain : m.chain, m.numberColumn);
+        const Chain chain = target == 5 ? m.customChain : m.chain;
+        QVERIFY(startsApartFrom(numbers, engine, module, chain));
+        engine.runSearch(text, entry, allEntries(module), QStringLiteral("T"), QStringLiteral("C"));
+
+        QList<int> found = this->numbers(chain, m.numberColumn);
         if (!ordered)
             std::sort(found.begin(), found.end());
         QCOMPARE(found, numbers);
@@ -329,6 +346,17 @@
             QCOMPARE(dmod().query(c).sql(), ModuleCatalog::chain(c).statement.sql());
         QCOMPARE(dmod().query(Chain::CustomStrain).sql(), before);
         QCOMPARE(numbers(Chain::CustomStrain, "STRAINNO"), (QList<int>{7, 120}));
+
+        // A reset to the loaded statements would pass the checks above; a list that shows a search
+        // has to keep it.
+        engine.setTarget(0);
+        engine.runSearch(QStringLiteral("abc"), 0, allEntries(Module::Strain), QStringLiteral("Strains"),
+                         QStringLiteral("all columns"));
+        const QString searchSql = dmod().query(Chain::Strain).sql();
+        engine.setTarget(5);
+        engine.runSearch(QStringLiteral("x"), 0, {}, QStringLiteral("Custom list"), QStringLiteral("all columns"));
+        QCOMPARE(dmod().query(Chain::Strain).sql(), searchSql);
+        QCOMPARE(numbers(Chain::Strain, "STRAINNO"), (QList<int>{112, 120}));
     }
 
     void failedSearchKeepsRows()
@@ -397,13 +425,16 @@
         QFETCH(bool, searched);
         SearchEngine engine(*m_app);
         const QVector<SearchEngine::ColumnEntry> entries = allEntries(Module::Strain);
-        // Sets the baseline rows (112, 120) and log size that a refused text must leave unchanged.
-        engine.runSearch(QStringLiteral("abc"), 0, entries, QStringLiteral("Strains"), QStringLiteral("all columns"));
-        const QList<int> rows = numbers(Chain::Strain, "STRAINNO");
-        const int logged = logData().size();
         // The same text goes through both runSearch and titleClick, and each path must accept it
         // or refuse it alike.
         for (const bool titleClick : {false, true}) {
+            // Sets the baseline rows and log size that a refused text must leave unchanged, anew
+            // for each path: an accepted text empties the grid, and on a grid already empty a
+            // titleClick that does nothing would pass.
+            engine.runSearch(QStringLiteral("abc"), 0, entries, QStringLiteral("Strains"), QStringLiteral("all columns"));
+            const QList<int> rows = numbers(Chain::Strain, "STRAINNO");
+            QCOMPARE(rows, (QList<int>{112, 120}));
+            const int logged = logData().size();
             try {
                 if (titleClick)
                     engine.titleClick(Module::Strain, false, QStringLiteral("NAME"), text, 0, QString(), entries);
@@ -591,14 +622,39 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, numbers);
         SearchEngine engine(*m_app);
+        // A case that expects every strain must not find them showing already.
+        QVERIFY(startsApartFrom(numbers, engine, Module::Strain, Chain::Strain));
         engine.titleClick(Module::Strain, false, QStringLiteral("STRAINNO"), text, entryOf(Module::Strain, field), caption, allEntries(Module::Strain));
         QCOMPARE(this->numbers(Chain::Strain, "STRAINNO"), numbers);
     }
 
+    void titleClickFailures_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<QList<int>>("moduleRows");
+        QTest::addColumn<QList<int>>("customRows");
+        QTest::newRow("as loaded") << false << QList<int>{5, 7, 9, 112, 120, 312} << QList<int>{7, 120};
+        // Only a searched list tells keeping its statement from putting the loaded one back.
+        QTest::newRow("after a search") << true << QList<int>{112, 120} << QList<int>{120};
+    }
     void titleClickFailures()
     {
+        QFETCH(bool, searched);
+        QFETCH(QList<int>, moduleRows);
+        QFETCH(QList<int>, customRows);
         SearchEngine engine(*m_app);
         const auto entries = allEntries(Module::Strain);
+        if (searched) {
+            engine.setCustomPageModule(Module::Strain);
+            for (const int target : {5, 0}) {
+                engine.setTarget(target);
+                engine.runSearch(QStringLiteral("abc"), 0, entries, QStringLiteral("T"), QStringLiteral("C"));
+            }
+            QTRY_VERIFY(!dmod().dataset(Chain::Strain).isConfirming());
+            QTRY_VERIFY(!dmod().dataset(Chain::CustomStrain).isConfirming());
+        }
+        QCOMPARE(numbers(Chain::Strain, "STRAINNO"), moduleRows);
+        QCOMPARE(numbers(Chain::CustomStrain, "STRAINNO"), customRows);
         const QString moduleSql = dmod().query(Chain::Strain).sql();
         const QString customSql = dmod().query(Chain::CustomStrain).sql();
 
@@ -606,12 +662,12 @@
         QVERIFY_THROWS_EXCEPTION(CryoError, engine.titleClick(Module::Strain, false, QStringLiteral("PWD"), QString(), 0,
                                                               QString(), entries));
         QCOMPARE(dmod().query(Chain::Strain).sql(), moduleSql);
-        QCOMPARE(numbers(Chain::Strain, "STRAINNO"), (QList<int>{5, 7, 9, 112, 120, 312}));
+        QCOMPARE(numbers(Chain::Strain, "STRAINNO"), moduleRows);
 
         // A custom-list grid says nothing.
         engine.titleClick(Module::Strain, true, QStringLiteral("PWD"), QString(), 0, QString(), entries);
         QCOMPARE(dmod().query(Chain::CustomStrain).sql(), customSql);
-        QCOMPARE(numbers(Chain::CustomStrain, "STRAINNO"), (QList<int>{7, 120}));
+        QCOMPARE(numbers(Chain::CustomStrain, "STRAINNO"), customRows);
     }
 };
 
